The moderation tests compare each answer with one exact text, but do not separately check what an answer may claim. If a row and the code drift together, a failed delete could stop saying that the message is still there, or an unknown one could start saying so, and the tests would still pass. Hold each bridge answer to the claim its state allows. Also cover a command error that wraps another and a rejection that arrives as a whole line. When a check fails, the output should show the input that caused it.

The comment above the bridge test states a rule: deleted carries no error, failed says the message remains, and unknown leaves both open. The checks in the loop do not express that rule. They compare `got.state`, `got.status` and `got.error` with the row's `want`, so the rule holds only as long as whoever writes a row remembers it. The agent and the person settling the ledger depend on this distinction, so I want a check that fails when the rule is broken, even if the row agrees with the code.

A concrete case shows the gap. Suppose the rejection with msg "x" came back as failed, 502, with a text ending in `kHush`, and someone updated the row to match. The three present comparisons would pass. With the new check, the state is failed, so the error must end with "; tin vẫn còn" and must not contain `kHush`, and both of those expectations fail. With the text the row expects now, "Zalo từ chối xoá tin (x); tin vẫn còn", both of them hold.

I put the rule in a helper, `expectClaimFitsState`, which looks only at the answer and not at the row. For deleted it wants status 0 and an empty error, which matches the header's note that the status is 0 for a deletion. For failed and unknown it wants a non-zero status, the right closing sentence, and no trace of the other state's sentence. I do not fix 502 or 403 there, because the exact status is a matter for each row and the table already pins it.

The helper compares states with the store's constants rather than with fresh literals. `FinishZaloDeletion` documents "deleted", "failed" and "unknown" as the states it takes, so any other value, "pending" included, is a failure in itself, and the helper reports it with the state quoted. The table keeps its literal strings, so a changed constant would still show up as a mismatch instead of moving both sides at once.

The table also gets two inputs. The silent row uses a flat `Error("timeout")`, while errors in this program are commonly built with `wrap`, whose text is the outer text, a colon and the cause. `wrap(Error("timeout"), "delete")` therefore has the message "delete: timeout", and the expected answer is unknown, 502, with "(delete: timeout)" in the parentheses. This pins that the whole text is passed on, not just the outermost or the innermost part. I expect the present code to do this already, since it most likely inserts the error's message as it stands.

The second input is a rejection with its newline. The header describes `reply` as the raw reply line, yet the invalid and rejected rows hold bare JSON. The new row sends the rejected object followed by "\n" and expects the same answer as the bare one: failed, 502, "Zalo từ chối xoá tin (x); tin vẫn còn". It guards against a line ending that turns a known refusal into an unreadable reply, which would wrongly leave the outcome open.

The failure output needs work too. Today a failed comparison adds only `c.name`, so "strange" or "rejected" sends the reader back to the table for the input. I use `SCOPED_TRACE` with the name and the input, where `shown` prints either the command's error or the reply line. A trace suits this better than streaming onto each expectation, because it also covers the expectations inside the helper, which would otherwise report a line number without saying which row was being checked.

The summary test has the same weakness. It prints kind and text with a bar between them, so the row with kind "webchat" and title "a.pdf" reports "webchat|" and leaves out the title, which is the field that matters there. The new message names text, kind, title and url, each in quotes. The quotes also make the spaces in " webchat " and in " xem   ảnh " visible. The comparison itself does not change.

I considered replacing the exact texts with the rule alone, but that would loosen the test: the wording reaches the agent, and details such as the msg in the parentheses need the full comparison. So the rule comes on top of the exact texts. I also leave out inputs whose answer I would have to guess, such as a `delete_error` without a msg. Nothing outside the tests has to change, and the expectations for the present rows stay as they are.

@@ -13,6 +13,36 @@
 // gone; the failed outcomes end by saying that it is still there.
 const std::string kHush = "ĐỪNG gửi câu giải thích; người trực sẽ đối soát sổ xoá";
 
+// Closes the error text of each failed outcome.
+const std::string kStays = "tin vẫn còn";
+
+// What the bridge gave, for a failure message: the error of a command that failed, or the raw
+// reply line.
+std::string shown(const Result<std::string>& reply) {
+  if (!reply.has_value()) return "command error: " + reply.error().message();
+  return "reply: " + *reply;
+}
+
+// Holds an answer to what its state may claim, apart from the exact text a row expects. A state
+// that the ledger does not take as an outcome is a failure too.
+void expectClaimFitsState(const ZcaDeleteAnswer& got) {
+  if (got.state == store::kZaloDeletionDeleted) {
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.error, "");
+  } else if (got.state == store::kZaloDeletionFailed) {
+    EXPECT_NE(got.status, 0);
+    EXPECT_TRUE(got.error.ends_with("; " + kStays)) << "failed must say the message remains: " << got.error;
+    EXPECT_EQ(got.error.find(kHush), std::string::npos) << "failed must not leave it open: " << got.error;
+  } else if (got.state == store::kZaloDeletionUnknown) {
+    EXPECT_NE(got.status, 0);
+    EXPECT_TRUE(got.error.ends_with("; " + kHush)) << "unknown must leave it open: " << got.error;
+    EXPECT_EQ(got.error.find(kStays), std::string::npos)
+        << "unknown must not say the message remains: " << got.error;
+  } else {
+    ADD_FAILURE() << "not an outcome of the ledger: \"" << got.state << "\"";
+  }
+}
+
 // The three states differ in what may be claimed: deleted carries no error, failed says the
 // message remains, and unknown leaves both open. An answer that is missing, unreadable or of a
 // strange kind must end as unknown, since the delete may have happened all the same.
@@ -23,6 +53,9 @@
     ZcaDeleteAnswer want;
   } cases[] = {
       {"silent", fail(Error("timeout")), {"unknown", 502, "không rõ lệnh xoá đã tới Zalo chưa (timeout); " + kHush}},
+      // The whole text of a wrapping error is passed on, its cause included.
+      {"silent, wrapped", fail(wrap(Error("timeout"), "delete")),
+       {"unknown", 502, "không rõ lệnh xoá đã tới Zalo chưa (delete: timeout); " + kHush}},
       {"not json", std::string("oops\n"),
        {"unknown", 502, "cầu nối trả lời không đọc được (không phải đối tượng JSON); " + kHush}},
       {"no kind", std::string(R"({"code":"x"})"),
@@ -35,6 +68,9 @@
        {"unknown", 502, "Zalo không xác nhận đã xoá (status 1); " + kHush}},
       {"invalid", std::string(R"({"t":"delete_error","code":"invalid","msg":"thiếu"})"),
        {"failed", 502, "Zalo từ chối xoá tin (thiếu); tin vẫn còn"}},
+      // With the newline of a raw reply line the refusal reads the same as without it.
+      {"rejected, whole line", std::string(R"({"t":"delete_error","code":"rejected","msg":"x"})" "\n"),
+       {"failed", 502, "Zalo từ chối xoá tin (x); tin vẫn còn"}},
       {"rejected", std::string(R"({"t":"delete_error","code":"rejected","msg":"x"})"),
        {"failed", 502, "Zalo từ chối xoá tin (x); tin vẫn còn"}},
       {"strange", std::string(R"({"t":"sent\"x"})"), {"unknown", 502, "cầu nối trả lời lạ \"sent\\\"x\"; " + kHush}},
@@ -44,9 +80,11 @@
     // 403, while the other error codes give 502. The code unconfirmed is the one delete_error that
     // leads to unknown instead of failed.
     ZcaDeleteAnswer got = zcaDeleteAnswerOf(c.reply);
-    EXPECT_EQ(got.state, c.want.state) << c.name;
-    EXPECT_EQ(got.status, c.want.status) << c.name;
-    EXPECT_EQ(got.error, c.want.error) << c.name;
+    SCOPED_TRACE(c.name + ", " + shown(c.reply));
+    EXPECT_EQ(got.state, c.want.state);
+    EXPECT_EQ(got.status, c.want.status);
+    EXPECT_EQ(got.error, c.want.error);
+    expectClaimFitsState(got);
   }
 }
 
@@ -74,7 +112,8 @@
     m.media_url = c.url;
     // With "webchat" and the title "a.pdf" only the kind is dropped, so the title still shows as
     // "[a.pdf]".
-    EXPECT_EQ(zcaDeleteSummary(m), c.want) << c.kind << "|" << c.text;
+    EXPECT_EQ(zcaDeleteSummary(m), c.want) << "text \"" << c.text << "\", kind \"" << c.kind << "\", title \""
+                                           << c.title << "\", url \"" << c.url << "\"";
   }
 }
 
